Calling `drop` by name on an `Events` object always clears the whole registry, even when an event name is passed. Let data pass an event name as a String to drop just that event's listeners, so that retiring one event does not silence the others.

The class description registers `drop` as `&Events::drop`, which takes no arguments, and extra arguments of a call by name are ignored. Suppose "hp" and "pos" each have one listener. Calling `drop` by name with "hp" today clears both, so a later emit of "pos" returns 0. Data that wants to retire one event has to keep every hook that `on` returned, or rewrite `_listeners` without that entry. The rewrite does not drop the wrappers it leaves out, so an emit already walking them would still call them.

I keep the C++ `drop()` as it is and let the registered method look at its first argument. A String selects one event, and anything else, including no argument, still drops everything. Declaring the parameter as `Sym` would be shorter, but then the result for a number would depend on the conversion, so I take a `Value` and test `isString()`. With the new method, `drop` with "hp" leaves "pos" registered, and emitting "pos" still returns 1.

The order inside the helper matters. The list leaves the map first, and its wrappers are dropped afterwards. `emit` holds its own reference to the list it walks, so a listener may drop its own event: the remaining wrappers are then dropped and get skipped. A listener registered after that goes into a fresh list and waits for the next emit. An unknown name changes nothing. The event's bit in `named_` may stay set, which is harmless because that filter only rules names out and the map lookup still decides. The helper is a template because `ListenerList` is private to `Events`, and deducing the map type avoids naming it.

The comment on `_listeners` says the property is null after `drop`, which would no longer hold when only one of several events is dropped, so it has to speak of a full `drop`. A test should pin down the two-event case, an unknown name, the call without arguments, and a listener that drops its own event during an emit.

@@ -20,6 +20,17 @@
   return *names;
 }
 
+/// Drops the listeners of one event. Its list leaves the registry first, so an emit walking it
+/// skips the rest, and a listener registered from then on starts a new list.
+template <class Lists>
+void dropEvent(Lists& lists, Sym name) {
+  auto it = lists.find(name.data());
+  if (it == lists.end()) return;
+  auto list = std::move(it->second);
+  lists.erase(it);
+  for (auto& w : list->items) w->drop();
+}
+
 }  // namespace
 
 ORV_DEFINE_CLASS(ListenerWrapper, "_Events.ListenerWrapper") { c.field("once", &ListenerWrapper::once); }
@@ -27,9 +38,16 @@
 ORV_DEFINE_CLASS(Events, "Events") {
   c.method("on", [](Events& e, Sym name, Value listener, bool once) { return Value(e.on(name, listener, once)); })
       .method("emit", &Events::emit)
-      .method("drop", &Events::drop)
+      // Given an event name (a String), drops the listeners of that event; otherwise all of them.
+      .method("drop",
+              [](Events& e, const Value& name) {
+                if (name.isString())
+                  dropEvent(e.lists_, name.sym());
+                else
+                  e.drop();
+              })
       // The registrations as data: a map from event name (in text order) to a linked list of its
-      // live listener wrappers in registration order; null before the first `on` and after
+      // live listener wrappers in registration order; null before the first `on` and after a full
       // `drop`. A snapshot, built on each read, and a write rebuilds the registry from one: the
       // registry itself is vectors keyed by interned name, because `emit` runs for every committed
       // key of every entity each frame, and a containers.Hierarchy would box the name into a path
